The shadow volume tests draw every volume on its own. The scene's shadow pass can instead send its volumes in one run, between BeginShadowVolumes and EndShadowVolumes, with BreakShadowVolumes before a display list. No test here covers that path, so a wrong stencil count or leftover GL state would go unnoticed. Please cover runs: mixed caps modes, the eye inside a volume, a display list after a break, and a model instance's volumes, with one-draw and two-draw counting where records are drawn directly. A failing test must not leave two-sided counting switched off for later tests.

The tests hand each ShadowVolumeRecord to DrawShadowVolumeGeometry by itself, or call its list by itself, and then read the stencil at a few ground points. scene/silhouette.h also declares a second way to draw: between BeginShadowVolumes and EndShadowVolumes the state of the two-sided draw is set once for consecutive volumes of one caps mode, and each further volume only sends its pointers and draws. That path can go wrong in ways a lone draw cannot, and nothing in these tests enters it.

The failures I have in mind are specific. If a run keeps the depth-pass stencil operations when a depth-fail volume follows, the second volume is counted by the wrong method. If EndShadowVolumes leaves culling off, the next thing drawn in the pass is wrong although the run itself counts well. If BreakShadowVolumes does not make the next volume set its state again, a display list drawn in between spoils the volumes after it.

The header gives precise promises to test against. A run leaves the state that the last volume's draw would have left, and a break leaves the same. The counts must therefore equal those of the same volumes drawn alone, which the present probes already establish. I only need to expect sums of known counts, so nothing has to be guessed about the implementation.

The overlap test already has a useful scene: the cube at (0, 0, 5) and a second cube at (1.5, 0.5, 4), both lit from (0, 0, 20). The second cube's volume is built there by a copy of the silhouette code in CubeVolume, written out in the test body. The run tests need that volume too, so CubeVolume gets a centre parameter whose default is the present centre. Calls with only the caps mode keep their result, and the copy in the overlap test goes away.

The probes of that scene are also worth sharing. Today they hold the fixed counts for one volume of each cube: 1 at (0, 0), 2 at (1.2, 0.5), 1 at (2.6, 0.6) and 0 at (3.5, 3.5). I will compute them from how often each cube is counted. With one volume each, the values are exactly the present ones. With the first cube counted twice and the second once, the same points must read 2, 3, 1 and 0.

The first run test draws the first cube, the second cube, and the first cube again. I choose three volumes because two show at most one change of caps mode. With different modes for the two cubes, the order forces a change and then a change back, and with equal modes it checks that the state stays right through all three. All four combinations of modes are tried, in one two-sided draw and in two culled draws.

That test draws the same sequence once alone and once in a run, and compares the GL state afterwards. I read the culling switch, the cull face, the front face, the three front stencil operations and the vertex array switch. Comparing against the lone draws is better than writing down expected constants, because the header promises equality with the last volume's draw and does not list every value. I leave out the separate back-face stencil queries, since platform/gl.h may not declare those OpenGL 2.0 names everywhere.

An eye outside the volumes cannot show wrapping, since every volume there adds 0 or more. The existing eye-inside test stands at (-0.5, 0, 3) and finds that depth-pass counting misses the shadow at (1, 0) and ends one short at (2.5, 0): 255 in one two-sided draw, 0 in two draws. In a run of two depth-pass volumes the point (2.5, 0) must read 254 with wrapping and 0 with clamping, while (1, 0) stays 0. Two depth-fail volumes must give 2 at (1, 0) and 0 at (2.5, 0).

Mixing the methods from that eye position is the sharpest check of a mode change. One depth-pass and one depth-fail volume must give 1 at (1, 0), and 255 or 0 at (2.5, 0). If the run kept the first volume's operations, the result would follow the pattern of two equal volumes and miss these numbers. I try both orders, because a mistake could affect a change in only one direction.

For the break, the test compiles the second cube's volume into a list before the run starts. Inside the run it draws the first cube, breaks, calls the list and draws the first cube again. The probes then read 2, 3 and 1 at (0, 0), (1.2, 0.5) and (2.6, 0.6). When all volumes share one caps mode, this also shows that the volume after the break does not rely on state from before it. The record goes out of scope each time round, and its holder deletes the list.

The model instance is the last user to cover, since the shadow pass reaches volumes through DrawShadowVolume. After two lone frames the record for kLight has a list. In one run I then draw a new depth-pass volume for the light at (5, 0, 20), break, draw the kept record, and draw a new depth-fail volume for the moved light. The cube's shadow from the moved light reaches from about x = -3.57 to 0 along y = 0, and from kLight it spans about -1.43 to 1.43. The points x = 1, -0.5, -2.5 and 2.5 must therefore read 1, 3, 2 and 0.

I call BreakShadowVolumes explicitly before the kept record there. DrawShadowVolume probably breaks the run itself when it uses a list, but the header does not say whose duty that is, and the test should rest only on the documented contract. For the same reason the list is compiled outside the run. Whether a record may compile itself in the middle of a run is a separate question, which still has to be checked in the instance's own code.

AllowTwoSidedStencil is a process-wide switch. The two tests that loop over it restore it in their last statement, which an early return from a fatal assertion or an exception would skip. The break test uses ASSERT_NE inside such a loop, so the risk becomes real there. Restoring the switch in the fixture's TearDown covers every exit, serves the derived model fixture as well, and makes the two trailing calls unnecessary.

No existing expectation gets weaker: the overlap test keeps its points, counts, state checks and error check. I include <cstdint> and <vector> directly, because the file uses both and the new helpers lean further on vectors. The comment at the top of the file also has to mention runs, since it lists the ways in which the volumes are drawn.

@@ -2,8 +2,9 @@
 // camera with the scene draw's infinite projection: a cube over a ground
 // plane, lit from above, by the depth-pass and the depth-fail method, in one
 // two-sided draw and in two culled draws, drawn directly and from the
-// record's display list; and a model instance's cache of volumes, with
-// volumes built ahead on the outline worker.
+// record's display list, each volume alone and in a shadow pass's run of
+// volumes; and a model instance's cache of volumes, with volumes built
+// ahead on the outline worker.
 #include "scene/silhouette.h"
 
 #include "platform/gl.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     void SetUp() override {
         GLTest::SetUp();
         readback::ResetScreen();
+    }
+
+    // Two-sided counting is one switch for the process: on again however a
+    // test ended.
+    void TearDown() override {
+        AllowTwoSidedStencil(true);
+        GLTest::TearDown();
     }
 
     // The game's camera, then the scene draw's projection without a far plane.
@@ -99,10 +109,10 @@
         return s;
     }
 
-    // The volume of a 2-unit cube centred 5 above the ground, lit from 20 up
-    // (its shadow on the ground is the square of half-width 10/7).
-    static ShadowVolumeRecord CubeVolume(bool noCaps) {
-        const meshfx::Mesh cube = meshfx::Cube(1.0f, {0, 0, 5});
+    // The volume of a 2-unit cube, lit from 20 up; centred 5 above the ground
+    // its shadow there is the square of half-width 10/7.
+    static ShadowVolumeRecord CubeVolume(bool noCaps, const Vec3& centre = {0, 0, 5}) {
+        const meshfx::Mesh cube = meshfx::Cube(1.0f, centre);
         ShadowVolumeRecord record;
         record.lightPosition = {0, 0, 20};
         record.noCapsNeeded = noCaps;
@@ -119,32 +129,53 @@
         int count;
     };
 
+    // The counts where the volume of the cube 5 above the ground is counted
+    // first times and that of the cube at kSecondCube second times, seen from
+    // outside both: in the one shadow, in both, in the other, in neither.
+    static std::vector<Probe> TwoCubeProbes(int first, int second) {
+        return {{0, 0, first},
+                {0, 1.3f, first},
+                {-1.3f, -1.3f, first},
+                {1.2f, 0.5f, first + second},
+                {2.6f, 0.6f, second},
+                {0, -2.5f, 0},
+                {3.5f, 3.5f, 0}};
+    }
+
+    // Draws the volumes in turn, in one run or each alone.
+    static void DrawVolumes(const std::vector<const ShadowVolumeRecord*>& volumes, bool inRun) {
+        if (inRun) BeginShadowVolumes();
+        for (const ShadowVolumeRecord* volume : volumes) DrawShadowVolumeGeometry(*volume);
+        if (inRun) EndShadowVolumes();
+    }
+
+    // The state a volume's draw works with, as it stands now.
+    static std::vector<GLint> VolumeState() {
+        std::vector<GLint> state{glIsEnabled(GL_CULL_FACE), glIsEnabled(GL_VERTEX_ARRAY)};
+        for (const GLenum name : {GL_CULL_FACE_MODE, GL_FRONT_FACE, GL_STENCIL_FAIL,
+                                  GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS}) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            state.push_back(value);
+        }
+        return state;
+    }
+
     static void ExpectCounts(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) EXPECT_EQ(StencilAt(p.x, p.y), p.count) << p.x << ", " << p.y;
     }
 };
 
 const Vec3 kUp{0, 0, 1};
+// The centre of a second cube, whose shadow overlaps the first one's.
+const Vec3 kSecondCube{1.5f, 0.5f, 4};
 
 } // namespace
 
 TEST_F(ShadowVolumeGL, BothMethodsCountTheShadowSeenFromOutside) {
     // Two overlapping cubes' shadows, counted in one two-sided draw each and
     // in two culled draws each.
-    ShadowVolumeRecord second[2];
-    for (const bool noCaps : {true, false}) {
-        const meshfx::Mesh cube = meshfx::Cube(1.0f, {1.5f, 0.5f, 4});
-        ShadowVolumeRecord& record = second[noCaps];
-        record.lightPosition = {0, 0, 20};
-        record.noCapsNeeded = noCaps;
-        std::vector<float> facing, weights;
-        std::vector<std::uint32_t> edges;
-        FindMeshSilhouette(cube.indices, cube.neighbours, cube.positions, record.lightPosition, facing, edges,
-                           weights, 0.0f);
-        BuildShadowVolumeFromSilhouette(cube.indices, cube.positions, facing, edges, record);
-    }
-    const std::vector<Probe> probes{{0, 0, 1},      {0, 1.3f, 1}, {-1.3f, -1.3f, 1}, {1.2f, 0.5f, 2},
-                                    {2.6f, 0.6f, 1}, {0, -2.5f, 0}, {3.5f, 3.5f, 0}};
+    const std::vector<Probe> probes = TwoCubeProbes(1, 1);
     for (const bool twoSided : {true, false}) {
         AllowTwoSidedStencil(twoSided);
         for (const bool noCaps : {true, false}) {
@@ -153,7 +184,7 @@
             DrawGround();
             BeginShadowPass();
             DrawShadowVolumeGeometry(CubeVolume(noCaps));
-            DrawShadowVolumeGeometry(second[noCaps]);
+            DrawShadowVolumeGeometry(CubeVolume(noCaps, kSecondCube));
             GLint front = 0;
             glGetIntegerv(GL_FRONT_FACE, &front);
             EXPECT_EQ(front, GL_CCW);
@@ -163,7 +194,66 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
-    AllowTwoSidedStencil(true);
+}
+
+TEST_F(ShadowVolumeGL, ARunCountsAndLeavesTheStateAsVolumesDrawnAlone) {
+    // The first cube's volume comes again after the second's, so that with
+    // different caps modes the run changes its mode and changes it back.
+    for (const bool twoSided : {true, false}) {
+        AllowTwoSidedStencil(twoSided);
+        for (const bool firstNoCaps : {true, false}) {
+            for (const bool secondNoCaps : {true, false}) {
+                SCOPED_TRACE(std::string(twoSided ? "two-sided, " : "two draws, ") +
+                             (firstNoCaps ? "depth pass, " : "depth fail, ") +
+                             (secondNoCaps ? "depth pass" : "depth fail"));
+                const ShadowVolumeRecord first = CubeVolume(firstNoCaps);
+                const ShadowVolumeRecord second = CubeVolume(secondNoCaps, kSecondCube);
+                std::vector<GLint> left[2];
+                for (const bool inRun : {false, true}) {
+                    SCOPED_TRACE(inRun ? "in a run" : "alone");
+                    LookFrom({4, -25, 20}, {0, 0, 0}, kUp);
+                    DrawGround();
+                    BeginShadowPass();
+                    DrawVolumes({&first, &second, &first}, inRun);
+                    left[inRun] = VolumeState();
+                    EndShadowPass();
+                    ExpectCounts(TwoCubeProbes(2, 1));
+                }
+                EXPECT_EQ(left[true], left[false]);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+        }
+    }
+}
+
+TEST_F(ShadowVolumeGL, ABreakLetsADisplayListDrawInsideARun) {
+    for (const bool twoSided : {true, false}) {
+        AllowTwoSidedStencil(twoSided);
+        for (const bool noCaps : {true, false}) {
+            for (const bool listNoCaps : {true, false}) {
+                SCOPED_TRACE(std::string(twoSided ? "two-sided, " : "two draws, ") +
+                             (noCaps ? "depth pass, " : "depth fail, ") +
+                             (listNoCaps ? "list depth pass" : "list depth fail"));
+                const ShadowVolumeRecord direct = CubeVolume(noCaps);
+                ShadowVolumeRecord listed = CubeVolume(listNoCaps, kSecondCube);
+                listed.Rebuild(listed.firstList, listed.listCount);
+                ASSERT_NE(listed.firstList, 0u);
+                LookFrom({4, -25, 20}, {0, 0, 0}, kUp);
+                DrawGround();
+                BeginShadowPass();
+                BeginShadowVolumes();
+                DrawShadowVolumeGeometry(direct);
+                BreakShadowVolumes();
+                EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+                glCallList(listed.firstList);
+                DrawShadowVolumeGeometry(direct); // sets its state again
+                EndShadowVolumes();
+                EndShadowPass();
+                ExpectCounts(TwoCubeProbes(2, 1));
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+        }
+    }
 }
 
 TEST_F(ShadowVolumeGL, DepthFailCountsWithTheEyeInsideTheVolume) {
@@ -190,7 +280,29 @@
         EndShadowPass();
         ExpectCounts({{1.0f, 0, 0}, {2.5f, 0, beyond}, {4, -1, beyond}});
     }
-    AllowTwoSidedStencil(true);
+}
+
+TEST_F(ShadowVolumeGL, ARunCountsEachVolumeByItsOwnMethodWithTheEyeInside) {
+    // Every depth-fail volume finds the shadow under the eye; every
+    // depth-pass volume misses it and is one decrement short beyond it.
+    const ShadowVolumeRecord fail = CubeVolume(false);
+    const ShadowVolumeRecord pass = CubeVolume(true);
+    for (const bool twoSided : {true, false}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "two draws");
+        AllowTwoSidedStencil(twoSided);
+        const auto expectRun = [&](const std::vector<const ShadowVolumeRecord*>& volumes, int under, int beyond) {
+            LookFrom({-0.5f, 0, 3}, {3, 0, 0}, kUp);
+            DrawGround();
+            BeginShadowPass();
+            DrawVolumes(volumes, true);
+            EndShadowPass();
+            ExpectCounts({{1.0f, 0, under}, {2.5f, 0, beyond}, {4, -1, beyond}});
+        };
+        expectRun({&fail, &fail}, 2, 0);
+        expectRun({&pass, &pass}, 0, twoSided ? 254 : 0);
+        expectRun({&pass, &fail}, 1, twoSided ? 255 : 0);
+        expectRun({&fail, &pass}, 1, twoSided ? 255 : 0);
+    }
 }
 
 TEST_F(ShadowVolumeGL, DisplayListCountsTheSameAndIsRebuiltWithTheWindow) {
@@ -338,6 +450,34 @@
     ExpectCounts({{0, 0, 1}, {1.6f, 0, 0}});
 }
 
+// One run holds a volume built in its draw, a kept one from its display list
+// after a break, and another built after that in the other caps mode.
+TEST_F(ModelShadowCache, BuiltAndCompiledVolumesCountInOneRun) {
+    const Vec3 moved{5, 0, 20};
+    ShadowFrame(kLight, false);
+    ShadowFrame(kLight, false); // the second use compiles
+    ASSERT_EQ(instance.shadowCache.size(), 1u);
+    ASSERT_NE(Record(0).firstList, 0u);
+
+    LookFrom({4, -25, 20}, {0, 0, 0}, kUp);
+    DrawGround();
+    BeginShadowPass();
+    BeginShadowVolumes();
+    instance.DrawShadowVolume(moved.x, moved.y, moved.z, true);
+    BreakShadowVolumes();
+    instance.DrawShadowVolume(kLight.x, kLight.y, kLight.z, false);
+    instance.DrawShadowVolume(moved.x, moved.y, moved.z, false);
+    EndShadowVolumes();
+    EndShadowPass();
+    ASSERT_EQ(instance.shadowCache.size(), 3u);
+    EXPECT_EQ(Record(0).firstList, 0u);
+    EXPECT_EQ(Record(1).firstList, 0u);
+    EXPECT_NE(Record(2).firstList, 0u);
+    // In the one light's shadow, in both, in the moved light's, in neither.
+    ExpectCounts({{1.0f, 0, 1}, {-0.5f, 0, 3}, {-2.5f, 0, 2}, {2.5f, 0, 0}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ModelShadowCache, RecordsNoLightAskedForInADrawnFrameAreDropped) {
     ShadowFrame(kLight, false);
     ShadowFrame({5, 0, 20}, false);
